The huge-value benchmark measures a single length, so its result cannot show whether preparing a long value costs time in proportion to its length or grows faster. Let it report timings and registry reads over several lengths, including today's 100000 characters, with the estimated growth.

BM_PrepareHugeValue repeats one fragment until the value holds at least 100000 characters, then reports the time and a throughput for that one length. A single point says nothing about growth. If PrepareValue became quadratic in the number of macros, the benchmark would only show a larger time, which looks the same as a larger constant cost. The registry reads are not reported here either, so nobody can tell whether they grow with the references in the value.

I take the wanted length from state.range(0) and register four lengths: 12500, 25000, 50000 and 100000. Each one doubles the one before, so a linear cost roughly doubles from row to row and a quadratic one roughly quadruples. Complexity() without an argument lets the library choose the best-fitting curve. Passing benchmark::oN would always fit a line and leave a faster growth visible only in the error. I keep 100000 as the largest length so that its time stays comparable with earlier measurements.

The loop appends whole fragments of 39 characters, so the value ends slightly above the requested length. With the present limit of 100000 it takes 2565 repeats and gives 100035 characters, and the argument 100000 gives exactly the same value. The argument 12500 gives 321 repeats and 12519 characters. For that reason I pass value.size() to SetComplexityN instead of the argument, which matches what SetBytesProcessed already uses.

The new counter divides Fake().registryQueries by the iterations. This is sound because ResetFake runs at the start of the function, before the timed loop, so the count belongs to that run alone. The benchmark's reported name gains the length as a suffix, such as BM_PrepareHugeValue/100000, and rows for the fit are added, so a filter that matches the old name exactly needs adjusting. No timing limit belongs here, because the fit depends on the machine and is there to be read, not asserted.

@@ -83,14 +83,29 @@
   LauncherContext ctx;
   ctx.launcherFolder = L"C:\\P\\";
   std::wstring value;
-  while (value.size() < 100000) value += L"{VOQROOT}\\{d} %Desktop% {LINEBREAK} :: ";
+  // The benchmark argument is the least length; whole repeats make the value slightly longer.
+  const std::size_t leastSize = static_cast<std::size_t>(state.range(0));
+  while (value.size() < leastSize) value += L"{VOQROOT}\\{d} %Desktop% {LINEBREAK} :: ";
   for (auto _ : state) {
     const std::wstring prepared = PrepareValue(ctx, value, L"dir", L"BEFORE");
     benchmark::DoNotOptimize(prepared.data());
   }
   // Throughput is value characters per iteration times the iterations.
   state.SetBytesProcessed(static_cast<std::int64_t>(state.iterations() * value.size()));
+  // Shows whether the reads grow with the number of references in the value.
+  state.counters["registry_reads_per_value"] =
+      static_cast<double>(Fake().registryQueries) / static_cast<double>(state.iterations());
+  // The growth is fitted over the length the value really has.
+  state.SetComplexityN(static_cast<std::int64_t>(value.size()));
 }
-BENCHMARK(BM_PrepareHugeValue)->Unit(benchmark::kMillisecond);
+// Each length doubles the one before: a linear cost doubles with it, a quadratic one quadruples.
+// Complexity() reports the curve that fits the four times best.
+BENCHMARK(BM_PrepareHugeValue)
+    ->Arg(12500)
+    ->Arg(25000)
+    ->Arg(50000)
+    ->Arg(100000)
+    ->Complexity()
+    ->Unit(benchmark::kMillisecond);
 
 }  // namespace
